The front end takes one output name for the whole run but any number of stage documents, so a given name goes unchanged to every stage, and several camera stages all get the same image name. Distinct names are available only by giving no name at all, and then their form is fixed.

Let the output name contain {target}, {pass} and {camera}, filled in for each stage with that stage's own values. A stage that lacks a requested value should run without an output name. Names without these placeholders, and runs without a name, must behave as they do today.

The output name is chosen inside the loop over `arguments.configurations`. If `arguments.outputName` is empty, `cameraOutputName` makes a name from the document's file name and its camera; otherwise `arguments.outputName` is used as it stands. The result goes straight to `trv::localArguments`. The command line accepts `-cfg` repeatedly but has a single `-o`, so a given name is shared by all stages of the run.

That matters for camera stages, because the comment above `cameraOutputName` says that a camera stage's image is named after the output name. Two camera stages in a run with `-o shot` both receive `shot`, so one image probably replaces the other in the result directory. The user can avoid this by leaving out `-o`, but then the form is always pass, underscore, camera, with no way to add a version suffix or the target.

The cause is that the choice is all or nothing: either the code derives the name per stage, or the user supplies one text for all of them. The values that distinguish stages are already at hand. The file name holds the target and the pass, and the document holds the camera. What is missing is a way for the user's text to refer to them, and placeholders provide that without a new switch, which would need the argument parser to change as well.

I considered appending a stage number or the pass automatically whenever more than one document is given. That would silently change the names that existing runs produce, and whoever collects the images would have to guess the suffix. With placeholders the user asks for the variation explicitly, and a name without them keeps its exact text.

The existing derived name is itself a pattern: `{pass}_{camera}`. So I make that the default pattern and let one function, `stageOutputName`, serve both cases, instead of keeping `cameraOutputName` beside a second mechanism. `prepareStages` picks the pattern once before the loop, and each stage then expands it. The split at the last underscore and the reading of `cameraName` therefore each exist in one place.

A stage may lack a value. A document whose `renderType` is not `Render` has no camera, and a stem without an underscore has neither target nor pass. Today `cameraOutputName` answers both with an empty name, and I keep that as the general rule: if any placeholder in the pattern has no value, the whole name is empty. The alternative, dropping only the placeholder, would turn `{camera}_v2` into `_v2` for every stage without a camera, which brings back the shared name. With the general rule, a run that mixes camera stages and other stages can use one pattern sensibly.

Missing and empty have to stay distinct for the default to keep its results. A document called `bake_.xml` with camera `Cam1` has an underscore, so its pass is the empty text, and the present code returns `_Cam1`. If I used an empty string to mean "no value", that stage would lose its name. Hence `cameraName` and `placeholderValue` return `std::optional<std::string>`, and `std::nullopt` is the only sign of a missing value. I write it out in place of `{}`, which is easily misread as an empty string there.

Expansion goes through the pattern once from left to right and appends each value to the result without scanning it again. This way a camera whose name happens to contain `{pass}` is inserted literally, whereas repeated search and replace would expand it a second time. Text in braces that is not one of the three placeholders is copied as it is, as is a lone opening brace, so `shot{1}` remains `shot{1}`. The match is case-sensitive and needs both braces.

Some example values show the effect. Take `bake_lightmap.xml` with camera `Cam1` and `target2_ao.xml` with camera `Cam2`, and the name `{pass}_{camera}_v2`. The present lines hand the literal text `{pass}_{camera}_v2` to both stages. The new lines give `lightmap_Cam1_v2` and `ao_Cam2_v2`. With no name given, both versions give `lightmap_Cam1` and `ao_Cam2`. With `shot`, both versions give `shot` twice, since nothing in that text asks for a difference. A third document with another `renderType` gets an empty name from `{pass}_{camera}_v2`, but it gets a name from `{target}_{pass}`, since its file name alone supplies those values.

The split keeps its present meaning: the pass is what follows the last underscore, so `bake_light_map.xml` has the pass `map`, and its target is then `bake_light`. I do not change that here, because the default names depend on it. Whether a pattern yields distinct names is still up to the user. `{camera}` alone gives the same name for two passes of one camera, and adding `{pass}` separates them.

One compatibility point deserves a mention. A name that already contains the exact text `{target}`, `{pass}` or `{camera}` is taken literally today and will be expanded. The library can also pass a name built from a host's pass and camera names, so such a text could in theory arrive from there, but I consider that very unlikely, and the request cannot be met without giving these texts a meaning. The cost of reading is contained: the document is loaded for the name only when `{camera}` is reached, so a plain `-o shot` still needs no extra load in this step. The setup check prepares its stages through the same function, so it sees the same expanded names as a real batch.

Tests should pin down the default name for a camera stage, the empty name for a stage that is not a camera stage, and a plain name that reaches every stage unchanged. For the new behaviour they should cover each placeholder, two stages that get different names from one pattern, a missing camera that gives an empty name, an unknown braced text that is preserved, and a camera name containing `{pass}` that is not expanded again. The `bake_.xml` case is worth including too, because it guards the difference between an empty value and a missing one.

@@ -2,7 +2,8 @@
  * Turns the run's arguments into one FarmStage per stage document, in command-line order. It uses
  * the library's phase estimate and its local command-line builder, so that a task runs what a
  * local bake would run. Helpers find the renderer and the task program in the binaries directory
- * and make unique job names.
+ * and make unique job names. The output name may hold the placeholders {target}, {pass} and
+ * {camera}, which are filled in with each stage's own values.
  */
 #include "FarmStages.h"
 
@@ -17,6 +18,9 @@
 #include <tinyxml2.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace farm {
 
@@ -27,29 +31,65 @@
 // The renderer's switch for "no result display": the front end has no display mode to pass.
 constexpr int32_t noDisplaySwitch = 2;
 
-// A batch's command line carries no output name, yet a camera stage's image is named after it.
-// The library names every stage document <target>_<pass>.xml and a camera stage's output
-// <pass>_<camera>, so the name is made again from the file name and the document's camera.
-std::string cameraOutputName(const fs::path& configuration)
+// What an output name may hold for each stage to fill in.
+constexpr std::string_view outputPlaceholders[] = {"{target}", "{pass}", "{camera}"};
+
+// The library's batch command line carries no output name, yet a camera stage's image is named
+// after it. The library names that output <pass>_<camera>, so this pattern makes the name again.
+constexpr const char* defaultOutputPattern = "{pass}_{camera}";
+
+// The camera of a camera stage, read from its document; none for any other stage.
+std::optional<std::string> cameraName(const fs::path& configuration)
 {
     tinyxml2::XMLDocument document;
     if (document.LoadFile(configuration.string().c_str()) != tinyxml2::XML_SUCCESS)
-        return {};
+        return std::nullopt;
     const tinyxml2::XMLElement* frame = document.FirstChildElement("KXConfig");
     frame = frame ? frame->FirstChildElement("FrameSettings") : nullptr;
     const tinyxml2::XMLElement* type = frame ? frame->FirstChildElement("renderType") : nullptr;
     const tinyxml2::XMLElement* camera = frame ? frame->FirstChildElement("cameraName") : nullptr;
-    // An unreadable document, a missing element or a renderType other than Render gives an empty
-    // name, which prepareStages passes on unchanged.
+    // A missing element or a renderType other than Render means that there is no camera.
     if (!type || !type->GetText() || std::string(type->GetText()) != "Render" || !camera || !camera->GetText())
-        return {};
+        return std::nullopt;
+    return camera->GetText();
+}
+
+// The stage's value for one of outputPlaceholders; none when the stage lacks it.
+std::optional<std::string> placeholderValue(std::string_view placeholder, const fs::path& configuration)
+{
+    if (placeholder == "{camera}")
+        return cameraName(configuration);
+    // The library names every stage document <target>_<pass>.xml. The pass is the text after the
+    // last underscore of the stem: bake_lightmap.xml has the target bake and the pass lightmap.
     const std::string stem = configuration.stem().string();
-    // The pass is the text after the last underscore of the stem: bake_lightmap.xml with camera
-    // Cam1 gives lightmap_Cam1.
     const size_t separator = stem.rfind('_');
     if (separator == std::string::npos)
-        return {};
-    return stem.substr(separator + 1) + "_" + camera->GetText();
+        return std::nullopt;
+    return placeholder == "{target}" ? stem.substr(0, separator) : stem.substr(separator + 1);
+}
+
+// The pattern with its placeholders filled in for the stage. Inserted values are not searched for
+// placeholders again, and other text in braces stays. The name is empty when the stage lacks a
+// value that the pattern asks for.
+std::string stageOutputName(const std::string& pattern, const fs::path& configuration)
+{
+    std::string name;
+    size_t position = 0;
+    while (position < pattern.size()) {
+        const auto placeholder = std::find_if(
+            std::begin(outputPlaceholders), std::end(outputPlaceholders),
+            [&](std::string_view text) { return pattern.compare(position, text.size(), text) == 0; });
+        if (placeholder == std::end(outputPlaceholders)) {
+            name += pattern[position++];
+            continue;
+        }
+        const std::optional<std::string> value = placeholderValue(*placeholder, configuration);
+        if (!value)
+            return {};
+        name += *value;
+        position += placeholder->size();
+    }
+    return name;
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
     // One tool serves every stage, since its paths and renderer are the same for all documents.
     const trv::TorvoRenderTool tool(arguments.jobDirectory, arguments.sceneXml, arguments.fileList,
                                     arguments.resultDirectory, noDisplaySwitch, localRenderer(arguments.binDirectory));
+    const std::string outputPattern =
+        arguments.outputName.empty() ? std::string(defaultOutputPattern) : arguments.outputName;
     std::vector<FarmStage> stages;
     for (const fs::path& configuration : arguments.configurations) {
         FarmStage stage;
@@ -81,8 +123,7 @@
         }
         // An unreadable stage counts zero phases, whatever estimatePhases left in phases.
         stage.expectedPhases = stage.readable ? phases : 0;
-        const std::string outputName =
-            arguments.outputName.empty() ? cameraOutputName(configuration) : arguments.outputName;
+        const std::string outputName = stageOutputName(outputPattern, configuration);
         stage.arguments = trv::localArguments(tool, configuration, outputName);
         stages.push_back(std::move(stage));
     }
